The read-only tools promise to make nothing in the caller's home, but the test runs them only against an empty home with the XDG variables removed. A tool that writes into a folder only when that folder already exists would pass, and so would one that writes only where an XDG variable points. Run every tool, with and without a named log folder, also against a home already in use and one whose XDG folders are moved. The home must end up holding the same entries, with the same file contents, as before the run.

The promise under test is that the command-line tools that only read make nothing in the caller's home. Today the test points HOME at a fresh temporary folder, removes the four XDG variables, runs the tool, and compares `entriesBelow(home.path())` with an empty `QStringList`. That is a sound check, but only for one kind of home: one that has never been used.

An empty home is an easy place to look innocent in. Opening a file for writing with `QFile` does not create the parent folder. A tool that tries to write a file straight into `.cache` and ignores the failure therefore leaves nothing behind in an empty home. On a real account, where `.cache` exists, the same call succeeds and the file appears. The present check cannot tell such a tool from one that never writes.

The second gap is the removal of `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Removing them is right for testing the default locations, because it keeps the developer's own settings from leading a tool outside the temporary home. It also means that no run ever has these variables set. A code path that acts only when a variable is present is never exercised.

I want three homes for each tool: the empty one as it is now, one in use with the variables still removed, and one in use where the variables name other folders. Each is combined with both log settings, because where a tool logs is the other half of the promise. Seven tools, three homes and two log settings give forty-two rows instead of fourteen. The run gets longer, but the existing rows are all kept and each failure names its exact combination.

I consider replacing the empty home with a filled one, which would keep the row count at fourteen. That would lose something: a tool that creates a missing `.config` would no longer be caught doing so, because the folder would already be there. The empty home and the home in use catch different mistakes, so both stay.

Once the home holds something, comparing with an empty list no longer works, and the paths alone are not enough either. A tool could truncate or rewrite an existing file and leave the same set of paths. So `entriesBelow` becomes `stateBelow`, which gives one line per entry: the path, followed by `folder`, the target of a link, or a SHA-256 of the file's bytes. The test takes this list before the process starts and again after it has finished, and requires the two to be equal.

I use a hash rather than the text itself, because a file that a tool leaves behind may well be binary, for example a database. Decoding arbitrary bytes into a `QString` can map different inputs to the same replacement characters. A hexadecimal digest avoids that and keeps each line short. `QCryptographicHash` is part of Qt, so only one more include is needed.

The order of the list matters now. `QDirIterator` does not promise any order, and comparing with an empty list never had to care. Two listings of the same folder could in principle come out differently, so `stateBelow` sorts its result before returning it. Without the sort, the test could fail for a tool that has done nothing wrong.

Some entries need care while the state is read. A link is recorded by its target and is not followed, so the check for a link comes before the one for a folder. Only regular files are opened, because opening a named pipe could block the test; anything else is recorded as `other`. A file that cannot be opened is recorded as `unreadable`, so it still shows up as an entry instead of vanishing from the list.

The folders to fill belong together with the variables that move them, so I put both into one table, `userFolders`. Each row holds a variable, its usual place below HOME and the place the test moves it to. The moved folders lie below the same temporary home, under `moved`, so a single listing covers them along with the usual ones. In the third home the usual folders are filled too, which also catches a tool that ignores the variables and writes to the hard-coded default.

Take a tool that writes `.cache/seen.db` without creating `.cache`. Under the present lines the open fails, `entriesBelow` returns an empty list and the check passes. With the home in use, the list taken first has nine entries, among them `.cache: folder` and a line for `.cache/kept.txt`. Afterwards there is a tenth line for `.cache/seen.db`, and the comparison fails. If the tool emptied `.cache/kept.txt` instead, there would still be nine lines, but the digest for that file would differ.

For the empty home nothing gets weaker. The list taken before the run has to be empty there, and the list afterwards has to equal it, which is the same demand as the present comparison with `QStringList()`. I state this in the test by comparing `before.isEmpty()` with `!homeInUse`. That line also guards the other direction: if filling the home ever stopped working, the runs with a home in use would fail instead of quietly repeating the empty case.

The files placed in the home must not change what a tool does. Each folder gets a single `kept.txt` with one short line, a name that the tools have no evident reason to look for. The rest of the environment, including the backup folder and the log setting, is prepared the same way for every home, so the expected log text can stay the same for each tool. The checks on the logged text after the run remain as they are.

These rows should pass as the program stands, since they ask only for what the header comment already promises, applied to more realistic homes. What they do not pin down is a file that is created and removed again during the run, or one rewritten with identical bytes, because only the states before and after are compared. Checking modification times would go further, but it would demand more than the promise of making nothing says, so I compare entries and contents.

@@ -1,6 +1,8 @@
-// The command-line tools that only read make nothing in the caller's home:
-// they log to the folder QUENROW_LOG_DIR names, else to stderr.
-
+// The command-line tools that only read make nothing in the caller's home, be it
+// empty or in use, and leave what is there as it was: they log to the folder
+// QUENROW_LOG_DIR names, else to stderr.
+
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,16 +15,63 @@
         return qEnvironmentVariable("QUENROW_BIN_DIR") + "/" + name;
     }
 
-    // Everything below a folder, by its path inside it.
-    QStringList entriesBelow(const QString &folder)
+    // A folder in which programs keep a user's data: the variable that moves it, its place below
+    // HOME without that variable, and the place below HOME this test moves it to.
+    struct UserFolder
+    {
+        const char *variable;
+        const char *usual;
+        const char *moved;
+    };
+    const UserFolder userFolders[] {
+        {"XDG_DATA_HOME", ".local/share", "moved/data"},
+        {"XDG_CACHE_HOME", ".cache", "moved/cache"},
+        {"XDG_CONFIG_HOME", ".config", "moved/config"},
+        {"XDG_STATE_HOME", ".local/state", "moved/state"},
+    };
+
+    // Makes a folder with one file in it, like a folder that is already in use.
+    bool fillFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QByteArray text = "kept\n";
+        QFile file(folder + "/kept.txt");
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The hash of a file's bytes, which may be binary.
+    QString fileHash(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable";
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Everything below a folder, by its path inside it and what it holds.
+    QStringList stateBelow(const QString &folder)
     {
         // Lists files and folders at any depth, hidden and system entries included, as paths
-        // relative to folder. An empty result therefore means nothing at all was created.
+        // relative to folder. An empty result therefore means there is nothing at all in it.
         QStringList found;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(folder).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Only regular files are opened: a pipe could block the test.
+            QString state = "other";
+            if (info.isSymLink())
+                state = "link to " + info.symLinkTarget();
+            else if (info.isDir())
+                state = "folder";
+            else if (info.isFile())
+                state = fileHash(path);
+            found << QDir(folder).relativeFilePath(path) + ": " + state;
+        }
+        // QDirIterator promises no order, and two results are compared.
+        found.sort();
         return found;
     }
 
@@ -50,8 +99,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_work.isValid()); }
 
-    // Each tool row is added twice, once without and once with QUENROW_LOG_DIR, so the seven tools
-    // give fourteen rows. The logged column holds a text the tool is expected to log in that run.
+    // Each tool runs in three homes, and in each once without and once with QUENROW_LOG_DIR, so the
+    // seven tools give forty-two rows. The logged column holds a text the tool is expected to log in
+    // that run.
     void writeNothingOfTheirOwn_data()
     {
         QTest::addColumn<QString>("tool");
@@ -59,6 +109,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("logged");
         QTest::addColumn<bool>("logFolderNamed");
+        QTest::addColumn<bool>("homeInUse");
+        QTest::addColumn<bool>("foldersMoved");
 
         const QString sample = QUENROW_SAMPLE_BACKUP;
         const QString out = m_work.filePath("out");
@@ -83,17 +135,33 @@
             // Runs until it is stopped, once the device library has logged.
             {"devices", "quorlin-watch", {}, {}, "InitQuorlinMgr"},
         };
+        struct Home
+        {
+            const char *name;
+            bool inUse, foldersMoved;
+        };
+        // An empty home shows folders that a tool makes. One in use shows files that a tool writes
+        // only where the folder is there already.
+        const QList<Home> homes {
+            {"empty home", false, false},
+            {"home in use", true, false},
+            {"XDG folders moved", true, true},
+        };
         for (const Tool &tool : tools) {
-            for (const bool named : {false, true}) {
-                QTest::addRow("%s, %s", tool.name, named ? "log folder named" : "no log folder")
-                    << tool.tool << tool.arguments << tool.input << tool.logged << named;
+            for (const Home &home : homes) {
+                for (const bool named : {false, true}) {
+                    QTest::addRow("%s, %s, %s", tool.name, home.name, named ? "log folder named" : "no log folder")
+                        << tool.tool << tool.arguments << tool.input << tool.logged << named << home.inUse
+                        << home.foldersMoved;
+                }
             }
         }
     }
 
-    // HOME points at an empty temporary folder and the XDG variables are removed, so any default
-    // location falls inside it. Afterwards that folder must still be empty. The logged text must
-    // appear in the files of the log folder when one is named, and on stderr otherwise.
+    // HOME points at a temporary folder, and the XDG variables are removed or name folders below it,
+    // so any default location falls inside it. Afterwards that folder must hold what it held before:
+    // nothing, or the same entries with the same bytes. The logged text must appear in the files of
+    // the log folder when one is named, and on stderr otherwise.
     void writeNothingOfTheirOwn()
     {
         QFETCH(QString, tool);
@@ -101,13 +169,25 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, logged);
         QFETCH(bool, logFolderNamed);
+        QFETCH(bool, homeInUse);
+        QFETCH(bool, foldersMoved);
 
         QTemporaryDir home, logs;
         QVERIFY(home.isValid() && logs.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            environment.remove(variable);
+        for (const UserFolder &folder : userFolders) {
+            if (homeInUse)
+                QVERIFY(fillFolder(home.filePath(folder.usual)));
+            if (foldersMoved) {
+                QVERIFY(fillFolder(home.filePath(folder.moved)));
+                environment.insert(folder.variable, home.filePath(folder.moved));
+            } else {
+                environment.remove(folder.variable);
+            }
+        }
+        const QStringList before = stateBelow(home.path());
+        QCOMPARE(before.isEmpty(), !homeInUse);
         environment.remove("QUENROW_CIRRANE");
         // A backup folder holding a folder that is no backup, which is logged.
         QVERIFY(QDir().mkpath(m_work.filePath("itunes/not-a-backup")));
@@ -137,7 +217,7 @@
         QVERIFY(process.waitForFinished(120000));
         errors += process.readAllStandardError();
 
-        QCOMPARE(entriesBelow(home.path()), QStringList());
+        QCOMPARE(stateBelow(home.path()), before);
         if (logFolderNamed)
             QVERIFY2(filesText(logs.path()).contains(logged), errors.constData());
         else
